The built-in card always puts the second header field on top as a heading and the first below it, whatever the collection's structure is. A collection with a single field therefore gets an empty heading and an error line in the debug output. A field type that stores no value still takes a place, and an Image List field is added with no picture chosen. Please let the built-in card follow the structure: use the first two fields that store a value, give a lone field the whole card, and show the first picture of an Image List field. Collections whose first two fields are ordinary text should keep today's card.

`buildDefaultCard` makes two fixed calls to `addField`: header index 1 goes to `headingAt` and header index 0 goes to `nameAt`. Both indexes are literals, and nothing between the page geometry and those calls looks at the document's header. The card is right for a collection whose first two fields hold text, and it is only accidentally right for anything else. The thumbnail manager dialog fills its view through this function, so a poor result is what a user sees before choosing any template.

The clearest case is a collection with one field. `addField` takes the header's size as `fieldCount` and treats an index as known when it is at least 0 and below that count. With a count of 1, index 1 is not known. The declaration says what follows: the element is still added, empty, and the debug stream gets a message. The card then spends its 144 by 75 heading on nothing, while the one real field sits below it in 144 by 60.

The second case is a field of type `FT_NONE5`. The field type list says that this code has no value node, so no record has anything to show for it. If such a field is first or second in the header, one of the card's two elements can never show a record's value, even when a perfectly good third field exists.

The third case is the Image List field. Both calls pass -1 as the first member of `AddFieldArgs`, and that structure documents -1 as no picture chosen. That is harmless for text. For an Image List field it means that the built-in card names the field without naming a picture of it. Nobody gets to pick one here, because the card is built without asking, so the first picture is the natural choice.

I want the decision to live in `buildDefaultCard` and not in `addField`. The quick card creator also calls `addField`, and its contract says that an index outside the header still adds an empty element. Tests call it directly with a field index, a point and a size. Making it skip fields or reinterpret -1 would change what those callers get, whereas in the built-in card the program itself chooses the fields.

The choice becomes a small helper, `builtInCardFields`, which walks the header in order, passes over `FT_NONE5` and stops after two indexes. I keep the existing roles: the first index found is the name and the second is the heading. For a header of String and Text the helper returns 0 and 1, so the heading is still index 1 and the name is still index 0, with the same points, sizes and alignments as now.

Take a header whose types are `FT_NONE5`, `FT_STRING` and `FT_TEXT`. At present the heading shows index 1 and the name place is bound to index 0, which has no value. With the helper the list is 1 and 2, so the name place shows the string field and the heading shows the text field. I do not exclude code 12, because the type list says that it holds an integer, and I have no ground for calling that unshowable.

For a single usable field I give it one element of 144 by 144 at offset (2, 2) and return before the two-place layout. The offsets are view pixels while the sizes are page units, so the zoom matters. At the editor's default zoom of 0.75, an offset of 2 pixels is about 2.7 page units, and 2.7 plus 144 is about 146.7, which fits the page of 150. The lone field keeps the centred alignment of the name, since that is the role it has today.

An empty header needs a deliberate answer. I could leave the page blank, but the request is about choosing among fields, and with no usable field there is nothing to choose. `fields.value(1, 1)` and `fields.value(0, 0)` fall back to the present indexes when the list is empty, so a document without fields, or a null document, still gets its two places. A header made up entirely of `FT_NONE5` fields takes the same path. I state this in a comment, because the fallback is easy to misread.

The picture choice goes into a second helper, `builtInCardArgs`, which starts from a default `AddFieldArgs`, sets the alignment and puts 0 in `imageIndex` when the field is an Image List. For a header of String and Image List, the heading's arguments go from -1 and 1 to 0 and 1. The alignment of 1 does no harm there, because Image List and Icon fields are documented as always centred. The helper checks the index against the header's size first, since the fallback can hand it index 1 for an empty header.

That bound, the loop in the field choice and the existing `fieldCount` in `addField` all need the same null-safe header size. I move the expression into `headerSize` and use it in the three places, so they cannot drift apart. In `addField` this changes no result: a null document still counts as 0 fields and any other gives its header's size. I also name the left alignment `kLeft` beside `kCentred`, because the literals 1 and 4 sit next to index literals in these calls and are easy to confuse.

I considered also giving a picture more height than the text beside it. I leave that out: it would need a second set of places, and the mixture of view pixels and page units makes the split depend on the zoom. The declaration's comment describes the card as the second header field above the first. That stays true for the ordinary case, and the rule for other structures is stated above the definition.

A test should pin down four structures. Two text fields must give two frames, with the second field's key in the 144 by 75 one and the first field's key in the 144 by 60 one. One field must give a single frame of 144 by 144 carrying that field's key. A leading `FT_NONE5` field followed by two others must leave the first field's key off the card. An Image List as second field must give a content item with `listIndex` 0. An empty header is worth a fifth check, namely that two frames are still there.

@@ -6,6 +6,7 @@
 #include "CReportPE.h"
 #include "ReportsLogging.h"
 
+#include <QList>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr int kFieldPointSize = 12;
+constexpr int kLeft = 1;    // Qt::AlignLeft
 constexpr int kCentred = 4; // Qt::AlignHCenter
+constexpr int kFirstPicture = 0;   // position in an Image List value
+constexpr int kBuiltInPlaces = 2; // the heading and the name of the built-in card
 
 // The debug line of a field index the header does not hold. `start` is the line's opening,
 // which differs between the two places that meet the index.
@@ -23,6 +27,37 @@
                               .arg(QLatin1String(start))
                               .arg(fieldIndex)
                               .arg(fieldCount);
+}
+
+// The number of fields in the document's header; 0 without a document.
+int headerSize(const CDataFile *doc)
+{
+    return doc ? int(doc->doc.docHeader.size()) : 0;
+}
+
+// The header indexes of the fields the built-in card shows, in header order: the first ones
+// that store a value, at most one for each place. A field of type FT_NONE5 has no value in any
+// record, so its place on the card could never show one.
+QList<int> builtInCardFields(const CDataFile *doc)
+{
+    QList<int> fields;
+    const int count = headerSize(doc);
+    for (int i = 0; i < count && fields.size() < kBuiltInPlaces; ++i) {
+        if (doc->doc.docHeader.at(i).type != CDataFile::FT_NONE5)
+            fields.append(i);
+    }
+    return fields;
+}
+
+// How the built-in card adds field `fieldIndex` (not negative). Nobody picks a picture for this
+// card, so an Image List field shows its first one.
+AddFieldArgs builtInCardArgs(const CDataFile *doc, int fieldIndex, int alignment)
+{
+    AddFieldArgs args;
+    args.alignment = alignment;
+    if (fieldIndex < headerSize(doc) && doc->doc.docHeader.at(fieldIndex).type == CDataFile::FT_IMAGELIST)
+        args.imageIndex = kFirstPicture;
+    return args;
 }
 
 } // namespace
@@ -52,7 +87,7 @@
     font.setPointSize(kFieldPointSize);
     content->setFont(font);
 
-    const int fieldCount = doc ? doc->doc.docHeader.size() : 0;
+    const int fieldCount = headerSize(doc);
     // A negative index is as foreign to the header as one past its end.
     const bool known = fieldIndex >= 0 && fieldIndex < fieldCount;
     if (!known)
@@ -97,6 +132,9 @@
     }
 }
 
+// The card follows the collection's structure: of the first two fields that store a value, the
+// second is the heading and the first stands below it; a field that is the only such one has
+// the card to itself.
 void CThumbnailSetting::buildDefaultCard(CReportPE *editor, CDataFile *doc)
 {
     if (!editor)
@@ -107,6 +145,9 @@
     const QSize headingSize(144, 75);
     const QPoint nameAt(2, 60);
     const QSize nameSize(144, 60);
+    // A field alone on the card takes the room of both.
+    const QPoint aloneAt(2, 2);
+    const QSize aloneSize(144, 144);
     // Whatever a failed read left behind is not part of the built-in card.
     editor->newReport();
     CREPage *current = editor->currentPage();
@@ -118,6 +159,18 @@
     const auto at = [&origin](const QPoint &offset) {
         return QPoint(int(origin.x() + offset.x()), int(origin.y() + offset.y()));
     };
-    addField(at(headingAt), 1, current, editor, doc, headingSize, AddFieldArgs{-1, 1});
-    addField(at(nameAt), 0, current, editor, doc, nameSize, AddFieldArgs{-1, 4});
+    const QList<int> fields = builtInCardFields(doc);
+    if (fields.size() == 1) {
+        const int aloneField = fields.first();
+        addField(at(aloneAt), aloneField, current, editor, doc, aloneSize,
+                 builtInCardArgs(doc, aloneField, kCentred));
+        return;
+    }
+    // Without any field to show, the card keeps its two places, on header indexes 1 and 0.
+    const int headingField = fields.value(1, 1);
+    const int nameField = fields.value(0, 0);
+    addField(at(headingAt), headingField, current, editor, doc, headingSize,
+             builtInCardArgs(doc, headingField, kLeft));
+    addField(at(nameAt), nameField, current, editor, doc, nameSize,
+             builtInCardArgs(doc, nameField, kCentred));
 }
